The DrawTerrain tests have checks that cannot catch the faults they are meant for. In the start-under-water test, the fog end distance already has the scene's value before the first rise, so its check proves no restoration. Between crossings, only the end distance is tested for being left alone. Both tests should cover fog colour, start distance and end distance, so that a half-working switch fails.

The first test puts a foreign grey fog in place while the eye is under water, raises the eye to 0 and expects the scene's fog back. Only fogColor is made foreign, though. fogEndDistance is never touched, so it should still hold the scene's 520 when the eye rises, and the check for 520 passes whether or not the switch writes that value. fogStartDistance is not checked in this test at all.

The second test has a similar gap. After each step it adds 1 to fogEndDistance, runs another frame at the same height and expects the extra 1 to survive. The comment says that the switch leaves the fog to others between crossings, yet the colour and the start distance hold exactly what the switch last wrote. If the switch rewrote those two on every frame, the test would not notice.

A check of this sort needs a value that differs from the expected one beforehand. In the first test I set the start distance to 10 and the end distance to 60 beside the grey colour, expect all three to survive the frame at -3, and then expect kSceneFog, 80 and 520 after the rise. Take a switch that restores only the colour on the first rise. Under the present lines the end distance is 520 throughout and the test passes. Under the new lines it stays at 60 and the check for 520 fails.

In the second test I disturb all three values before the repeated frame. The distances keep the existing add-one approach, so at -2 the start distance goes from 0 to 1 and the end distance from 500 to 501. A switch that wrote 0 into the start distance each frame under water passes today and fails with the new check for 1. For the colour I use the opposite one of kSea and kSceneFog, which needs no further constant and is certain to differ from what the switch would write for that height. I prefer this to a separate test for frames without a crossing, because the loop already visits both sides of the surface, including the boundary heights -1 and -0.99.

The disturbance has to be undone completely, because a step such as -1 to -5 crosses nothing and the next iteration still expects untouched values. All the distances are small whole numbers, so adding and subtracting 1 is exact in float, and the colour is assigned back from the same constants. The comment there mentions only 500 or 520, so it needs rewording to cover the other two values. The program should already satisfy the stronger checks: DrawTerrain is documented to switch the fog once per crossing and to keep the fog until the first rise after a start under water, and the existing steps already expect 80 and 520 above the surface. I leave the fog on/off field out, since neither test says what the switch does with it.

@@ -52,12 +52,20 @@
 // even at -3. The first rise restores the scene's fog, not the grey that was there just before it.
 TEST_F(DrawTerrainTest, StartingUnderWaterKeepsTheSceneFogUntilTheFirstRise) {
     world.frames(1);
-    fog().fogColor = Color{0.2f, 0.2f, 0.2f, 1}; // someone else's fog, under water from the start
+    // Someone else's fog, under water from the start. Each value differs from the scene's, so the
+    // checks after the rise pass only when the switch has written all three.
+    const Color grey{0.2f, 0.2f, 0.2f, 1};
+    fog().fogColor = grey;
+    fog().fogStartDistance = 10;
+    fog().fogEndDistance = 60;
     at(-3);
-    EXPECT_EQ(fog().fogColor, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(fog().fogColor, grey);
+    EXPECT_EQ(fog().fogStartDistance, 10);
+    EXPECT_EQ(fog().fogEndDistance, 60);
     EXPECT_FALSE(blocked());
     at(0);
     EXPECT_EQ(fog().fogColor, kSceneFog) << "the fog remembered before the first frame comes back";
+    EXPECT_EQ(fog().fogStartDistance, 80);
     EXPECT_EQ(fog().fogEndDistance, 520);
 }
 
@@ -77,12 +85,19 @@
         EXPECT_EQ(fog().fogColor, s.under ? kSea : kSceneFog);
         EXPECT_EQ(fog().fogEndDistance, s.under ? 500 : 520);
         EXPECT_EQ(fog().fogStartDistance, s.under ? 0 : 80);
-        // Between crossings the switch leaves the fog to others.
+        // Between crossings the switch leaves the fog to others. The colour becomes the one of the
+        // other side, which the switch would never write at this height.
+        fog().fogColor = s.under ? kSceneFog : kSea;
+        fog().fogStartDistance += 1;
         fog().fogEndDistance += 1;
         at(s.y);
+        EXPECT_EQ(fog().fogColor, s.under ? kSceneFog : kSea);
+        EXPECT_EQ(fog().fogStartDistance, (s.under ? 0 : 80) + 1);
         EXPECT_EQ(fog().fogEndDistance, (s.under ? 500 : 520) + 1);
         // Undone because a following step without a crossing rewrites nothing and still expects
-        // 500 or 520.
+        // the unchanged colour and distances of its side.
+        fog().fogColor = s.under ? kSea : kSceneFog;
+        fog().fogStartDistance -= 1;
         fog().fogEndDistance -= 1;
     }
 }
